RawExchange takes a deadline, but that deadline only limits reading the reply. Connecting and sending block with no limit of their own, so a server that accepts a connection and then stops reading a large request hangs the test run instead of failing one test. A send that stops part-way also drops the rest of the request without notice. The deadline should cover the exchange from connecting to the last byte read, a reply that arrives while the request is still going out should be kept, and a connection not made in time should count as a failed connect.

RawExchange receives a deadline in milliseconds, and its caller can reasonably expect the call to return at about that time. At present this is not so. The variable end is computed from the steady clock only after connect and send have both returned, and both of those calls run on an ordinary blocking socket. The deadline therefore limits the recv loop and nothing that comes before it.

For a short request this hardly matters, because the kernel copies a few hundred bytes into the socket buffer and send returns at once. It matters when the request is larger than the buffers on both sides and the server stops reading. Then send waits for room that never comes, and the poll loop that watches the clock is never reached. A helper meant for awkward exchanges should not be the thing that hangs when the server misbehaves.

The result of send is also discarded. If send accepts only part of the request, the remainder is lost and the server waits for bytes that nobody will send. The test then sees an empty or late reply, and nothing points to the client as the cause. The existing comment says openly that the result is not checked, so this is a known shortcut, but it becomes a real gap as soon as the request is large.

The order of the work is a third part of the same problem. The whole request goes out before the first recv. A server may refuse an oversized body early, write its answer and stop reading. The present code stays in send while that answer sits in the receive buffer. Reading and writing have to take turns according to what the socket is ready for.

The simplest remedy would be a send time-out set with SO_SNDTIMEO. I decide against it because it applies to each call separately, so the total could still exceed the deadline, and it does nothing for the early reply. Passing MSG_DONTWAIT to send would help with sending but would leave connect blocking. A second thread for sending would need its own shutdown logic. The function already uses poll, so a non-blocking socket with one poll-driven loop is the natural extension.

I therefore compute end as the first step of RawExchange and switch the socket to non-blocking with fcntl. From then on, the only place that waits is a small helper, WaitFor, which polls one descriptor for the requested events until a point in time. It keeps the present rule that a wait lasts at least 1 ms, since a negative poll time-out would block without limit. It polls again after an interruption or an early wake-up, and it returns 0 once the time is up.

Connecting needs some care. On a non-blocking socket, connect normally returns an error with errno set to EINPROGRESS, which is not a failure. I wait for POLLOUT and then read SO_ERROR, which is zero when the handshake succeeded and holds the reason when it did not. If the wait runs out, the local error variable still holds EINPROGRESS. One test for a nonzero error then covers an immediate refusal, a late refusal and a time-out, and all three throw the existing "connect failed" text. A connection that is not made in time is indeed one where the exchange cannot get going, so it needs no new message.

The main loop asks for POLLIN always and for POLLOUT only while part of the request is outstanding. Asking for POLLOUT after the request is complete would make poll return immediately on every round, and the loop would spin until the deadline. Within a round I read before I write, so bytes that have already arrived are collected before another send can run into a reset connection.

Send errors should stay non-fatal. A server that answers and closes early makes the next send fail, yet its answer is exactly what a test wants to inspect. So a send error other than "would block" only ends the sending, and the loop carries on reading. MSG_NOSIGNAL remains necessary for the same reason as today: without it, a closed peer could raise SIGPIPE in the test process.

The read side needs one new distinction. Today any recv result of zero or less sets closed, which is right on a blocking socket. On a non-blocking one, a result of -1 with EAGAIN or EWOULDBLOCK means only that nothing is there yet, and treating it as a close would be wrong. Zero and every other error still set closed and end the loop. If the peer ends its side while the request is still going out, I stop there as well, because no further reply bytes can follow.

Consider a 64 MiB request with a 500 ms deadline, sent to a server that accepts the connection and never reads. Under the present lines, send fills the buffers and blocks, end is never computed, and the call does not return while the server stays in that state. Under the new lines, the loop sends what fits, waits for room or for a reply, and leaves after about 500 ms. The answer has an empty head, an empty body and closed false, which is also what a server that simply stays silent produces today.

Now consider the small request "GET /config HTTP/1.1\r\nConnection: close\r\n\r\n" to a healthy server. Today it goes out in one send, and the loop collects the reply until recv returns zero. With the new loop, the first writable round sends all of it, later rounds ask for POLLIN alone, and the end of the stream sets closed as before. The split at the first blank line is untouched, so head and body come out the same. The one difference for such callers is that connection time now counts against the deadline. A deadline of zero would give up before sending, where today the request still goes out, but that is hardly a useful value for an exchange.

There are now more ways to leave the function, and growing the reply string can throw as well. Today the descriptor is closed by hand in two places, and an exception from append would leak it. I would rather tie it to a small scoped owner than add a third manual close for the fcntl failure. The owner ignores a negative descriptor, so it can be created before the check that socket succeeded. The fcntl failure shares the "socket failed" text, because in both cases there is no usable socket.

Tests should pin down three things. A listener that accepts but never reads, given a request well beyond the buffer sizes, must lead to a return close to the deadline with closed false. A listener that answers after the first few kilobytes and then stops reading must have its answer in head. A port without a listener must still throw "connect failed". The tests that post to /ads go through Client, so none of this reaches them. The comment at the top of the file should also state what the deadline covers, since that is what the author of the next test needs to know.

@@ -2,12 +2,14 @@
  * Helpers for tests that talk to a server on the loopback address and inspect what it sends: an
  * HTTP client with time-outs, JSON parsing that records a test failure instead of throwing, a
  * canned /ads body, a raw socket exchange that keeps the reply bytes as sent, and a reader that
- * unpacks a zip archive held in memory. RawExchange and ReadZip throw std::runtime_error when they
+ * unpacks a zip archive held in memory. The deadline of RawExchange covers connecting, sending and
+ * reading together. RawExchange and ReadZip throw std::runtime_error when they
  * cannot get going, while JsonOf returns a null value and lets the test carry on.
  */
 #include "TestHttp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrel::adserver::test {
@@ -63,9 +68,54 @@
   return at == std::string::npos ? -1 : std::stoll(head.substr(at + key.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor however the exchange ends; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until one of the events, an error or a hang-up shows on fd, and returns what poll saw; 0
+// means that end came first.
+short WaitFor(int fd, short events, Clock::time_point end) {
+  do {
+    pollfd p{fd, events, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // The wait is at least 1 ms, because a negative poll time-out would block without limit.
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) > 0) {
+      return p.revents;
+    }
+  } while (Clock::now() < end);
+  return 0;
+}
+
+// Whether the send or recv that just failed only had nothing to do yet.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 RawAnswer RawExchange(int port, const std::string& request, std::chrono::milliseconds deadline) {
+  // The clock starts before connecting, so the one deadline holds for the whole exchange.
+  const auto end = Clock::now() + deadline;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
+  const ScopedFd owner(fd);
+  // Non-blocking, so that WaitFor is the only place that waits.
+  if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("socket failed");
   }
   sockaddr_in addr{};
@@ -73,34 +123,50 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; the send result is
-  // not checked.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The socket turns writable when the handshake is over, and SO_ERROR then tells how it ended.
+    // When time runs out first, error keeps EINPROGRESS and counts as a failure too.
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, end) != 0) {
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+      throw std::runtime_error("connect failed");
+    }
+  }
 
   RawAnswer answer;
   std::string bytes;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   char buffer[8192];
-  // Reads until the peer closes or the deadline passes; a poll time-out just loops back to the
-  // deadline check, so closed is set only when recv returns zero or an error in time.
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The wait is at least 1 ms, because a negative poll time-out would block without limit.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) {
-      continue;
-    }
-    const auto n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      answer.closed = true;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  // Sends and reads in turn until the peer closes or the deadline passes, so a reply that comes
+  // before the request is out is kept. closed is set only when recv returns zero or a real error
+  // in time.
+  while (Clock::now() < end) {
+    // POLLOUT is asked for only while there is something to send; otherwise poll would never wait.
+    const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+    if ((ready & ~POLLOUT) != 0) {
+      const auto n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !WouldBlock()) {
+        answer.closed = true;
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A failed send
+      // only ends the sending: the peer may have answered before it stopped listening.
+      const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < request.size();
+      } else if (!WouldBlock()) {
+        sending = false;
+      }
+    }
+  }
   // The head is everything before the first blank line; with no blank line the whole reply is head
   // and the body is empty.
   const auto split = bytes.find("\r\n\r\n");
